A NaN or an infinity in the signal spoils the history display. An infinite sample becomes the extreme of its entry and carries on into the coarser levels, and a NaN gives a pair that cannot be drawn sensibly.

We want the stored pairs to describe the finite samples of their span, at every resolution. A span that has no finite sample at all should read as silence, 0 for both minimum and maximum. Entry timing and count must stay as they are, and signals made of finite samples must give the same pairs as today.

Level::pushBlock trusts the sample values it is given completely. On a level with one sample per entry it copies block[i] into runningMinimum and runningMaximum. On other levels it takes whatever juce::FloatVectorOperations::findMinAndMax returns. completeEntry then stores those values and hands them to the next level, so one bad sample from an unstable filter upstream reaches the display at several resolutions. The audio processor pushes its level signal straight into this history, so this class is a sensible place to decide what such a sample means.

Take an entry of four samples: 0.2, +infinity, -0.3 and 0.1. Today its maximum is infinity, and completeEntry forwards infinity as well, so the coarser entry that covers this span is ruined too. NaN is less predictable, because every ordered comparison with it is false. What findMinAndMax returns then probably depends on the position of the NaN and on the instruction set. On a one-sample level a NaN is simply stored, and std::max (runningMaximum, runningMinimum) passes NaN on. If pushMinMax merges with std::min and std::max, as I expect, two NaN entries in a row probably leave the coarser pair at its starting values, 1.0e8 and -1.0e8, which would draw as a huge spike.

The simplest remedy would be to replace each bad sample with 0. I reject that for mixed spans, because it invents a value: with samples 0.5, NaN, 0.4 and 0.6 the minimum would become 0 although the finite samples never go below 0.4. Leaving the bad sample out gives 0.4 and 0.6, which is what the display should show. For the infinity example above, the same rule gives -0.3 and 0.2.

Leaving samples out needs a way to say that nothing was found, and the file already has one in emptyMinimum and emptyMaximum. A small struct, Extremes, starts at that pair, and findFiniteExtremes returns it untouched when a run has no finite sample. juce::Range does not suit this, since it does not allow an end below its start. The empty pair is also neutral under std::min and std::max. If one block ends with only NaN in a partly filled entry, the next block's samples therefore merge into it correctly, and a bad tail likewise leaves the earlier extremes alone.

completeEntry is where an empty pair must not reach the rings. It stores 0 for both values in that case, but it forwards the empty pair itself to the next level. Forwarding the stored 0 would bring the invented value back one level up: a one-sample level fed NaN and then 0.5 should give 0.5 and 0.5 in the paired entry, not 0 and 0.5. The existing std::max on the forwarded maximum has to be skipped for an empty pair, because it would turn -1.0e8 into 1.0e8. The emptiness test checks both bounds, so a merely inverted pair with ordinary values is still treated as it is now.

For finite input I want identical results, so findFiniteExtremes still calls findMinAndMax when std::all_of finds every sample finite, and only otherwise runs the scalar loop. The price is one extra linear pass per run on the audio thread, with no allocation and no lock. std::isfinite can be optimised away under fast-math flags, so the build settings still have to be checked for that.

Timing stays untouched. A bad sample still counts towards its entry, time still advances by the same amounts, and completeEntry still updates latestTime, writeIndex and entriesWritten as before. Skipping whole entries would instead shift everything older against the time axis, which would be worse than a flat stretch.

Tests should pin down a mixed entry with NaN and both infinities, an entry without any finite sample, which must read 0 and 0, and a bad run split across two blocks. They should also feed a one-sample level NaN followed by 0.5 and check both that level and the paired one above it. A last case should compare the write index and latest time with those of a clean signal of the same length.

@@ -12,6 +12,35 @@
 namespace
 {
     constexpr float emptyMinimum = 1.0e8f, emptyMaximum = -1.0e8f;
+
+    /** A minimum/maximum pair; empty until a sample goes in. */
+    struct Extremes
+    {
+        float minimum = emptyMinimum, maximum = emptyMaximum;
+    };
+
+    /** The extremes of the finite samples; the empty pair when there are none. */
+    Extremes findFiniteExtremes (const float* samples, int numSamples) noexcept
+    {
+        const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+        if (std::all_of (samples, samples + numSamples, isFinite))
+        {
+            const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+            return { range.getStart(), range.getEnd() };
+        }
+
+        Extremes extremes;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (isFinite (samples[i]))
+            {
+                extremes.minimum = std::min (extremes.minimum, samples[i]);
+                extremes.maximum = std::max (extremes.maximum, samples[i]);
+            }
+        }
+        return extremes;
+    }
 
     /** A query gives up after this many reads that a push overlapped. */
     constexpr int maxReadAttempts = 8;
@@ -63,7 +92,9 @@
         for (int i = 0; i < numSamples; ++i)
         {
             time += secondsPerSample;
-            runningMinimum = runningMaximum = block[i];
+            const auto finite = std::isfinite (block[i]);
+            runningMinimum = finite ? block[i] : emptyMinimum;
+            runningMaximum = finite ? block[i] : emptyMaximum;
             completeEntry (time);
         }
         return true;
@@ -76,9 +107,9 @@
     if (countdown > 0 && countdown < factor)
     {
         const auto k = juce::jmin (countdown, numSamples);
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block, k);
-        runningMinimum = std::min (runningMinimum, range.getStart());
-        runningMaximum = std::max (runningMaximum, range.getEnd());
+        const auto extremes = findFiniteExtremes (block, k);
+        runningMinimum = std::min (runningMinimum, extremes.minimum);
+        runningMaximum = std::max (runningMaximum, extremes.maximum);
         countdown -= k;
         time += k * secondsPerSample;
         consumed = k;
@@ -93,9 +124,9 @@
     // Whole entries.
     while (numSamples - factor >= consumed)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block + consumed, factor);
-        runningMinimum = range.getStart();
-        runningMaximum = range.getEnd();
+        const auto extremes = findFiniteExtremes (block + consumed, factor);
+        runningMinimum = extremes.minimum;
+        runningMaximum = extremes.maximum;
         time += factor * secondsPerSample;
         completeEntry (time);
         completed = true;
@@ -105,9 +136,9 @@
     // Start the next entry with what is left.
     if (consumed < numSamples)
     {
-        const auto range = juce::FloatVectorOperations::findMinAndMax (block + consumed, numSamples - consumed);
-        runningMinimum = range.getStart();
-        runningMaximum = range.getEnd();
+        const auto extremes = findFiniteExtremes (block + consumed, numSamples - consumed);
+        runningMinimum = extremes.minimum;
+        runningMaximum = extremes.maximum;
         countdown = factor - (numSamples - consumed);
     }
 
@@ -131,18 +162,22 @@
 
 void SignalHistory::Level::completeEntry (double time) noexcept
 {
+    // An entry without a finite sample is stored as silence, but goes on to
+    // the next level as the empty pair, which leaves the extremes there alone.
+    const auto empty = runningMinimum >= emptyMinimum && runningMaximum <= emptyMaximum;
+
     // Release stores: a reader that sees any of them also sees everything
     // stored before, the odd sequence count and the entry count included
     // (see getMinMaxPoints).
-    minima[(size_t) writeIndex].store (runningMinimum, std::memory_order_release);
+    minima[(size_t) writeIndex].store (empty ? 0.0f : runningMinimum, std::memory_order_release);
     if (maxima != nullptr)
-        maxima[(size_t) writeIndex].store (runningMaximum, std::memory_order_release);
+        maxima[(size_t) writeIndex].store (empty ? 0.0f : runningMaximum, std::memory_order_release);
     latestTime.store (time, std::memory_order_release);
     writeIndex = writeIndex + 1 == capacity ? 0 : writeIndex + 1;
     entriesWritten.store (entriesWritten.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 
     if (next != nullptr)
-        next->pushMinMax (runningMinimum, std::max (runningMaximum, runningMinimum), time);
+        next->pushMinMax (runningMinimum, empty ? runningMaximum : std::max (runningMaximum, runningMinimum), time);
 }
 
 //==============================================================================
